The box part of this benchmark times filling the split-box tree and walking it, but never changes a tree once it is filled. Moving an item to a new box and removing an item are operations the tree offers, and their cost against Boost.Geometry's R-tree is unknown. Please measure both at each of the three sizes: moving the boxes of a filled tree, and removing and restoring part of them. Report medians, ratio and growth like the existing lines, and check that both trees visit the same number of boxes afterwards. The existing lines should keep their labels and meaning.

The opening comment promises puts, finds and removals for `Hash_Table`, but only puts and walks for the split-box tree. The code agrees with it: `treePutAndWalk` puts every box, walks the whole tree, walks the query boxes and returns the count. `rtreePutAndWalk` does the same with the R-tree. In neither function does a box leave a tree or change its place.

That is a real gap, because the tree's own interface has more to it. Its `put` is documented as inserting the item, or moving it when present, and it has a `remove`. A move has to find the entry, take it out of the leaves its box no longer overlaps and enter it in others, which is different work from a first insertion. A regression there would change none of the figures that `main` prints today.

I want two new measurements at each step. The first moves every box a little and then moves it back, with a walk after each pass. The second removes every second box, walks, puts the removed boxes back and walks again. I keep them apart because they stress different things: a small move probably often stays within the same leaf, while a removal always ends with the entry gone.

The main design question is how to make the runs repeatable. `takeTurns` calls each side once as a warm-up and then five more times, so a run that left the boxes somewhere else would hand the next run a different problem. Moving there and back, and removing and restoring, leaves both trees with the boxes they started with. The node layout may still differ after the warm-up, since a leaf that has split probably does not merge again, but the contents are the same.

The alternative is to build a fresh tree inside every timed run, as `treePutAndWalk` does. That would mix the cost of filling into the figure, and filling would probably dominate it. `main` already holds two filled trees for the walk-only measurement, so I use those. The updates have to come after `walkRuns` is measured, because otherwise the walks would run on trees whose layout the updates had already disturbed.

The two libraries express a move differently. For our tree, `tree.put(&b[i], moved[i])` is enough, because the item is the address `&b[i]` and the tree finds its old box itself. Boost's R-tree has no such call, so the peer removes the value and inserts a new one. Its `remove` needs the whole value, box and pointer together, so the peer must be given the box under which the item is currently stored: `b[i]` on the way out and `moved[i]` on the way back. The address stays the item's identity throughout on both sides.

The moved boxes need some care at the edge of the world. The boxes in `b` have coordinates from -9990 to 9995, and `kWorld` reaches from -10000 to 10000. With a shift of at most 4 on each axis, the moved boxes stay between -9994 and 9999. A box whose highest x is 9994 can reach 9998 and is still inside. A larger shift could push a box over the border, and the run would then measure how the tree treats items outside its world, which is a separate question.

I compute the moved boxes once per step, from a generator with a fixed seed, before the timing of the moves starts. Both trees therefore receive identical destinations, and every execution of the program uses the same ones. The shifted corners are stored as floats, and the peer converts exactly those floats through `rbox`, so the box it asks to remove matches the one it inserted.

The walk after each pass serves two purposes. It charges a tree for any damage the updates do to its structure, and it gives a count to compare. It is the same walk that `treePutAndWalk` and `rtreePutAndWalk` already perform: the whole tree, then the queries. Writing it out again in four new functions would be wasteful, so I give each tree one walking function and let the two existing functions use it as well. They still do the same work in the same order and return the same sum.

Take the first step, with 100,000 boxes. At present `treePutAndWalk` returns 100,000 from the whole walk plus the query hits, and that is the only count that includes a whole walk. With the new measurements, the move run returns 200,000 plus the hits at the moved places and the hits at the original places. The removal run returns 50,000 plus 100,000, so 150,000, plus the hits of its two rounds of queries.

Those totals make failures show. Suppose our tree left one removed item behind: the whole walk after the removals would find 50,001 items instead of 50,000, the sum would differ from the peer's by at least one, and `checkCounts` would report a mismatch. An item lost while being moved shows up in the same way. `comparisonStatus` then ends the program with 1, as it does for the existing checks, so no new error handling is needed.

The check has a limit that I accept. The whole walk counts items but says nothing about where they are, so only the query boxes can notice an item filed under a wrong box, and they probably cover a small part of the world. Querying at every moved box would be a stronger test, but it would turn an update measurement into a query measurement. Exact placement belongs in the tree's own tests; here the count only has to establish that both sides did comparable work.

`main` needs two more result arrays next to `keyRuns`, `putRuns` and `walkRuns`, since each line shows its growth from the step before. The new lines follow the walk line and pass a null pointer at the first step, as the others do. The labels extend the existing pattern with "move+walk" and "remove+walk". The comment above `main` and the one at the top both list what is measured, so both have to name the new work. The program will take longer, because every step gains four more sets of six runs.

To check the result, I would run the program and confirm that it ends with status 0, that the two new count checks agree at all three sizes, and that the counts for the fill-and-walk measurement are what they were before. The sum for the removals should be at least 150,000 at the first step and at least 600,000 at the last. A smaller figure would mean that a run had not restored its boxes. I would also look at the growth figures, since an update cost that grows much faster than the number of boxes is what these lines are meant to reveal.

@@ -1,7 +1,8 @@
 // 1, 2 and 4 million puts, finds and removals of text keys in Hash_Table,
 // taking turns with std::unordered_map; and 100,000, 200,000 and 400,000
-// small boxes put into and walked in the split-box tree, and box walks of a
-// filled tree, taking turns with Boost.Geometry's R-tree. All in this
+// small boxes put into and walked in the split-box tree, box walks of a
+// filled tree, its boxes moved a little and back, and every second box
+// removed and put back, taking turns with Boost.Geometry's R-tree. All in this
 // process, a warm-up of each and five rounds, medians and growth.
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -79,6 +80,21 @@
   }
   return v;
 }
+
+// The place each box of b moves to, shifted by at most 4 on each axis. The boxes of b reach from
+// -9990 to 9995, so the moved ones stay between -9994 and 9999, inside kWorld.
+std::vector<Bbox> makeMovedBoxes(const std::vector<Bbox>& b) {
+  std::vector<Bbox> v;
+  v.reserve(b.size());
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> shift(-4, 4);
+  for (const Bbox& box : b) {
+    Vector d(shift(random), shift(random), shift(random));
+    v.push_back(Bbox(box[0] + d, box[1] + d));
+  }
+  return v;
+}
+
 // env carries the address of the caller's counter, wrapped with Conv<long*>::to_univ, and must be
 // unwrapped with the same Conv type. The counter is added to and never reset here.
 bool count_visit(SUniv* env, SUniv*, const Bbox&) {
@@ -116,16 +132,30 @@
 using RTree = bg::index::rtree<RValue, bg::index::quadratic<16, 4>>;
 const Bbox kWorld(Point(-10000, -10000, -10000), Point(10000, 10000, 10000));
 
+// Walks the whole tree, then every query box, and returns the number of visits.
+long treeWalk(const Split_Box_Tree<const Bbox*>& tree, const std::vector<Bbox>& q) {
+  long visited = 0;
+  tree.apply(Conv<long*>::to_univ(&visited), count_visit);
+  for (const Bbox& query : q) tree.apply(Conv<long*>::to_univ(&visited), query, count_visit);
+  return visited;
+}
+
+// The same walks in the peer.
+long rtreeWalk(const RTree& tree, const std::vector<Bbox>& q) {
+  long visited = 0;
+  for (auto it = tree.begin(); it != tree.end(); ++it) ++visited;
+  for (const Bbox& query : q)
+    for (auto it = tree.qbegin(bg::index::intersects(rbox(query))); it != tree.qend(); ++it) ++visited;
+  return visited;
+}
+
 // The items are addresses of elements of b, so the vector must not grow or move its elements while
 // the tree is in use. The result is the count of the whole walk plus the hits of all the queries,
 // which rtreePutAndWalk has to match.
 long treePutAndWalk(const std::vector<Bbox>& b, const std::vector<Bbox>& q) {
   Split_Box_Tree<const Bbox*> tree(2, 16, 4, kWorld);
   for (const Bbox& box : b) tree.put(&box, box);
-  long visited = 0;
-  tree.apply(Conv<long*>::to_univ(&visited), count_visit);
-  for (const Bbox& query : q) tree.apply(Conv<long*>::to_univ(&visited), query, count_visit);
-  return visited;
+  return treeWalk(tree, q);
 }
 
 // The peer: Boost.Geometry's R-tree (quadratic split, 16 a node) filled one
@@ -133,22 +163,60 @@
 long rtreePutAndWalk(const std::vector<Bbox>& b, const std::vector<Bbox>& q) {
   RTree tree;
   for (const Bbox& box : b) tree.insert(RValue(rbox(box), &box));
-  long visited = 0;
-  for (auto it = tree.begin(); it != tree.end(); ++it) ++visited;
-  for (const Bbox& query : q)
-    for (auto it = tree.qbegin(bg::index::intersects(rbox(query))); it != tree.qend(); ++it) ++visited;
-  return visited;
+  return rtreeWalk(tree, q);
+}
+
+// Moves every item of a tree filled from b to its box in moved and back, with a walk after each
+// pass. A put of an item that the tree holds moves it.
+long treeMoveAndWalk(Split_Box_Tree<const Bbox*>& tree, const std::vector<Bbox>& b, const std::vector<Bbox>& moved,
+                     const std::vector<Bbox>& q) {
+  for (size_t i = 0; i < b.size(); ++i) tree.put(&b[i], moved[i]);
+  long visited = treeWalk(tree, q);
+  for (size_t i = 0; i < b.size(); ++i) tree.put(&b[i], b[i]);
+  return visited + treeWalk(tree, q);
+}
+
+// The R-tree has no move: the value is removed, which takes the box it was stored under, and
+// inserted again with the new box.
+long rtreeMoveAndWalk(RTree& tree, const std::vector<Bbox>& b, const std::vector<Bbox>& moved,
+                      const std::vector<Bbox>& q) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    tree.remove(RValue(rbox(b[i]), &b[i]));
+    tree.insert(RValue(rbox(moved[i]), &b[i]));
+  }
+  long visited = rtreeWalk(tree, q);
+  for (size_t i = 0; i < b.size(); ++i) {
+    tree.remove(RValue(rbox(moved[i]), &b[i]));
+    tree.insert(RValue(rbox(b[i]), &b[i]));
+  }
+  return visited + rtreeWalk(tree, q);
+}
+
+// Removes every second item of a tree filled from b and puts it back, with a walk after each pass.
+long treeRemoveAndWalk(Split_Box_Tree<const Bbox*>& tree, const std::vector<Bbox>& b, const std::vector<Bbox>& q) {
+  for (size_t i = 0; i < b.size(); i += 2) tree.remove(&b[i]);
+  long visited = treeWalk(tree, q);
+  for (size_t i = 0; i < b.size(); i += 2) tree.put(&b[i], b[i]);
+  return visited + treeWalk(tree, q);
+}
+
+long rtreeRemoveAndWalk(RTree& tree, const std::vector<Bbox>& b, const std::vector<Bbox>& q) {
+  for (size_t i = 0; i < b.size(); i += 2) tree.remove(RValue(rbox(b[i]), &b[i]));
+  long visited = rtreeWalk(tree, q);
+  for (size_t i = 0; i < b.size(); i += 2) tree.insert(RValue(rbox(b[i]), &b[i]));
+  return visited + rtreeWalk(tree, q);
 }
 
 }  // namespace
 
-// Each step measures the keys, then filling and walking the trees, then walks alone. The results
-// stay in arrays so that a line can show growth from the step before. The exit status comes from
-// comparisonStatus, as the results of checkCounts are not used here.
+// Each step measures the keys, then filling and walking the trees, then walks alone, then moves
+// and removals in the filled trees. The results stay in arrays so that a line can show growth from
+// the step before. The exit status comes from comparisonStatus, as the results of checkCounts are
+// not used here.
 int main() {
   tvbench::describePeer("Hash_Table: std::unordered_map; the split-box tree: Boost.Geometry's R-tree (quadratic, "
                         "16 a node) holding the same boxes; all in this process, taking turns");
-  tvbench::TurnsResult keyRuns[3], putRuns[3], walkRuns[3];
+  tvbench::TurnsResult keyRuns[3], putRuns[3], walkRuns[3], moveRuns[3], removeRuns[3];
   const std::vector<Bbox> q = queries();
   for (int step = 0; step < 3; ++step) {
     int scale = 1 << step;
@@ -192,6 +260,17 @@
           });
         });
     tvbench::checkCounts("boxes found by the walks", ours, peer);
+    // These runs change the trees, so they come after the walks. Each run ends with every item back
+    // under its box in b, so the next one starts with the same contents.
+    const std::vector<Bbox> moved = makeMovedBoxes(b);
+    moveRuns[step] = tvbench::takeTurns(
+        [&] { return tvbench::millisecondsOf([&] { ours = treeMoveAndWalk(tree, b, moved, q); }); },
+        [&] { return tvbench::millisecondsOf([&] { peer = rtreeMoveAndWalk(rtree, b, moved, q); }); });
+    tvbench::checkCounts("boxes visited after the moves", ours, peer);
+    removeRuns[step] = tvbench::takeTurns(
+        [&] { return tvbench::millisecondsOf([&] { ours = treeRemoveAndWalk(tree, b, q); }); },
+        [&] { return tvbench::millisecondsOf([&] { peer = rtreeRemoveAndWalk(rtree, b, q); }); });
+    tvbench::checkCounts("boxes visited after the removals", ours, peer);
     // The first step has no smaller size to compare with, so it passes a null pointer in place of
     // earlier results.
     tvbench::printTurnsLine(std::to_string(KEY_COUNT * scale) + " keys", keyRuns[step], step ? &keyRuns[step - 1] : nullptr,
@@ -200,6 +279,10 @@
                             step ? &putRuns[step - 1] : nullptr, "ms");
     tvbench::printTurnsLine(std::to_string(BOX_COUNT * scale) + " boxes, 100 walks", walkRuns[step],
                             step ? &walkRuns[step - 1] : nullptr, "ms");
+    tvbench::printTurnsLine(std::to_string(BOX_COUNT * scale) + " boxes, move+walk", moveRuns[step],
+                            step ? &moveRuns[step - 1] : nullptr, "ms");
+    tvbench::printTurnsLine(std::to_string(BOX_COUNT * scale) + " boxes, remove+walk", removeRuns[step],
+                            step ? &removeRuns[step - 1] : nullptr, "ms");
     std::printf("  (load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
   }
   return tvbench::comparisonStatus();
